On first use, the machine's key file appears under its final name before its 32 bytes are in it. A second process that starts at that moment finds an empty file and fails with ERROR_INVALID_DATA, and a crash in between leaves a short file that breaks every later call. Other processes should find either no key file or a whole one, and the call that makes the key should not return before the file and its name are synced. An existing file must never be replaced, whatever its size. Making a key may require a host root that supports hard links.

MachineKey starts by calling open with O_CREAT and O_EXCL on the final path, crypt/machine.key. If that succeeds, it fills a buffer from Random, writes it and calls fsync. If it fails with EEXIST, it opens the same path for reading and demands that st_size equals the key's 32 bytes. O_EXCL does decide which process creates the file, but it says nothing about when the contents are there.

That leaves a window. Suppose process A has just returned from the exclusive open on a fresh host root, and process B now makes its own first call. B gets EEXIST, opens the file for reading, sees an st_size of 0, and returns ERROR_INVALID_DATA. Nothing is wrong with the machine, and B would have succeeded a moment later. The comment above MachineKey promises that the loser of the race reads the winner's key, and in this interleaving it does not.

The static mutex does not help, because it only serialises threads of one process. More than one program uses these functions: the winhost protect command calls CryptProtectData, and the agents' dial-out code calls CryptUnprotectData. Those are probably separate processes sharing one host root, so two first uses at about the same time are a realistic case.

The second consequence lasts longer. The unlink of a partial file only runs if the process lives to reach it. If the process is killed between the exclusive open and the end of the write, a file of 0 bytes, or of some other length below 32, stays under the final name. Every later call then takes the EEXIST branch, fails the size check and reports ERROR_INVALID_DATA until somebody deletes the file by hand.

One answer would be to let the reader wait, retrying while the size is below 32. I reject that, because the reader cannot tell a slow maker from a dead one, so it needs a timeout and still fails after a crash. Another would be to treat a short file as absent and make a new key over it. That contradicts the rule that an existing key file is never overwritten, and it could pull the file away from a maker that is still working.

The better way is to make the final name appear only when the contents are complete. MakeKey creates a file beside the final path with mkostemp, fills it, syncs it, and only then gives it the final name. At any instant another process finds either no crypt/machine.key or one with all 32 bytes. A crash before that last step leaves the final name free, so the next call can simply make a key.

For the last step I choose link over rename. A plain rename replaces whatever is at the destination, so the slower of two makers would overwrite the key that the faster one had already published and perhaps used. link fails with EEXIST instead, which keeps the property that O_EXCL gives today. MakeKey treats EEXIST as success, since it means that a key file is now in place, which is all that its caller needs.

The price is that the file system under the host root has to support hard links when a key is made. Where it does not, link fails, typically with EPERM, and ErrorOf turns that into ERROR_INVALID_DATA. An existing key is unaffected, because MachineKey now tries to read first and links nothing if the read succeeds. I accept that limit rather than keep the old creation path as a fallback, since the fallback would bring the same window back.

Reading first changes the order of the calls but should not change their results. ReadKey keeps the open for reading, the fstat size test and ReadAll. Only ERROR_FILE_NOT_FOUND leads on to MakeKey, and ErrorOf produces that value for ENOENT alone, so I say in a comment that MachineKey depends on this. An unreadable key file still gives ERROR_ACCESS_DENIED, and a key file of the wrong size still gives ERROR_INVALID_DATA and stays untouched.

After MakeKey succeeds, MachineKey calls ReadKey again instead of returning the bytes that MakeKey generated. The loser's own random bytes are worthless, because its temporary file never got the final name, so it has to read the winner's file anyway. Sending the winner down the same path means that there is one way to obtain a key, and both processes end up with what is on disk. In the interleaving above, B either reads A's 32 bytes at once, or finds no file, loses the link and then reads them.

Syncing needs one more step than today. The present fsync covers the contents of the file, but the new name is an entry in the folder, and the folder has its own data to flush. SyncFolderOf opens the parent folder and syncs it after the link. I tolerate EINVAL there, because some file systems do not offer fsync on a folder. Any other failure makes the call fail, although the published key stays, since another process may already be using it, and a later call will read it.

The write also needs attention. Today a single write has to return all 32 bytes, so an interrupted or short write counts as a failure. WriteAll mirrors ReadAll: it retries on EINTR and continues after a partial write. If filling or syncing the temporary file still fails, the result remains ERROR_INVALID_DATA, and the final name has not been touched.

Cleaning up the temporary name belongs to a scope, in the same way that Gcm ties its context to one. TempFile closes its descriptor and unlinks its name on every return from MakeKey; after a successful link, that removes only the second name, and the key remains under the first. A process killed inside MakeKey can leave a machine.key file with a random suffix behind. It does not get in the way of later calls, because they look only at the final name and mkostemp picks an unused one. mkostemp also creates the file with mode 0600, the mode that the present open asks for.

A test should start several processes on an empty host root, let each protect a text, and check that every blob unprotects in every process. Since that depends on timing, deterministic cases matter as well. After a first use, the crypt folder should contain just machine.key with 32 bytes. With a 5-byte machine.key put there beforehand, a call should fail with ERROR_INVALID_DATA and leave those 5 bytes alone. With a stray short file beside it, named like an abandoned temporary one, the first use should succeed.

@@ -1,5 +1,6 @@
 // A protected blob: "TPD1", the 12-byte nonce, the 16-byte tag, then the text encrypted with the
 // machine's key; the magic is authenticated with the text.
+// The key file gets its name only once it is complete, so other processes see all of it or no file.
 #include "platform/crypt/crypt.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/base/host.h"
@@ -27,6 +29,8 @@
 // doesn't pad, so a 6-byte text makes a 38-byte blob.
 constexpr std::size_t kHeadSize = sizeof(kMagic) + kNonceSize + kTagSize;
 using Key = std::array<BYTE, 32>;
+// Added to the key's path while the file is being written; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // getrandom may be interrupted or give fewer bytes than asked, so it is repeated until the buffer
 // is full. On false the buffer may be partly filled and must not be used.
@@ -43,6 +47,8 @@
   return true;
 }
 
+// ERROR_FILE_NOT_FOUND stands for ENOENT alone: MachineKey makes a new key on it, and on no other
+// error.
 DWORD ErrorOf(int error) {
   return error == EACCES ? ERROR_ACCESS_DENIED : error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA;
 }
@@ -59,41 +65,91 @@
   return true;
 }
 
-// The machine's key, made at first use; the first of two racing makers wins, the other reads its key.
-std::optional<Key> MachineKey(DWORD* error) {
-  // Serialises the threads of this process; between processes, O_EXCL below decides.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  const std::string path = winhost::HostPath("crypt/machine.key");
+// The counterpart of ReadAll: true means that all `size` bytes were written. On false the file may
+// hold a part of them.
+bool WriteAll(int fd, const BYTE* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// A new file beside `path`, readable by its owner only, whose temporary name goes away with the
+// scope. `fd` is negative when it could not be created, and errno then holds the reason.
+struct TempFile {
+  std::string name;
+  int fd;
+  explicit TempFile(const std::string& path)
+      : name(path + kTempSuffix), fd(mkostemp(name.data(), O_CLOEXEC)) {}
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Syncs the folder that holds `path`, because a new name is part of the folder and not of the file.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that this file system has no fsync for folders, so there is nothing more to do.
+  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Puts a complete key file at `path`. True also when another process got there first, so the caller
+// reads the key from the file.
+bool MakeKey(const std::string& path, DWORD* error) {
+  TempFile temp(path);
+  if (temp.fd < 0) {
+    *error = ErrorOf(errno);
+    return false;
+  }
   Key key{};
-  // O_EXCL makes the test for the file and its creation one step, so a key that exists is never
+  // The file is written in full and synced before it gets its final name, because a blob made under
+  // a key that was then lost could not be opened again.
+  const bool filled = Random(key.data(), key.size()) && WriteAll(temp.fd, key.data(), key.size()) &&
+                      fsync(temp.fd) == 0;
+  // The caller reads the key from the file, so this copy has served its purpose.
+  std::memset(key.data(), 0, key.size());
+  if (!filled) {
+    *error = ERROR_INVALID_DATA;
+    return false;
+  }
+  // link fails with EEXIST where rename would replace the file, so a key that exists is never
   // overwritten. Replacing it would leave every earlier blob unreadable.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    bool ok = Random(key.data(), key.size());
-    // The key is returned only after it was written in full and synced, because a blob made under
-    // a key that was then lost could not be opened again.
-    ok = ok && write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-    close(fd);
-    if (ok) return key;
-    // A partial file left behind would fail the size check below on every later call; without it,
-    // the next call can make a new key.
-    unlink(path.c_str());
+  if (link(temp.name.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    *error = ErrorOf(errno);
+    return false;
+  }
+  // On failure the key stays where it is, because another process may already be using it.
+  if (!SyncFolderOf(path)) {
     *error = ERROR_INVALID_DATA;
-    return std::nullopt;
-  }
-  if (errno != EEXIST) {
-    *error = ErrorOf(errno);
-    return std::nullopt;
-  }
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return false;
+  }
+  return true;
+}
+
+// The key in the file at `path`; ERROR_FILE_NOT_FOUND when there is no such file.
+std::optional<Key> ReadKey(const std::string& path, DWORD* error) {
+  Key key{};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = ErrorOf(errno);
     return std::nullopt;
   }
   struct stat info {};
   // The size must be exactly 32 bytes, so a truncated or extended file is refused instead of part
-  // of it being used as a key.
+  // of it being used as a key. MakeKey names only complete files, so another size is damage and
+  // not a key still being written; waiting for it would not help.
   const bool ok = fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key.size()) &&
                   ReadAll(fd, key.data(), key.size());
   close(fd);
@@ -102,6 +158,20 @@
     return std::nullopt;
   }
   return key;
+}
+
+// The machine's key, made at first use; the first of two racing makers wins, the other reads its key.
+std::optional<Key> MachineKey(DWORD* error) {
+  // Serialises the threads of this process; between processes, the link in MakeKey decides.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  const std::string path = winhost::HostPath("crypt/machine.key");
+  std::optional<Key> key = ReadKey(path, error);
+  // Only a missing file leads to a new key; one that is there but cannot be used is reported.
+  if (key || *error != ERROR_FILE_NOT_FOUND) return key;
+  if (!MakeKey(path, error)) return std::nullopt;
+  // Winner and loser both take the key from the file, so they return the same one.
+  return ReadKey(path, error);
 }
 
 // Ties the mbedtls context to a scope, so its key material is released on each return path.
